When the graph's values are computed, the marked TSR count is evaluated again on its own, even where the curves already hold that count, and otherwise only after the grid counts have finished. Use what the curves have already computed, and evaluate any other marked count together with the grid. This saves work whenever the values are computed. All returned values must stay exactly the same.

LeistungsKurvenBerechnen fills the Erlang C curve for 1..TSRMax and then runs the bisections of the grid counts in one call to LostDynamischMehrere. For the marked count it starts afresh. P(k.A0, TSRPunkt) sums the series again, although erlang already holds that count if it lies on the axis. A second LostDynamischMehrere call then runs a single bisection by itself. With StepLenX 1, every marked count from 1 to TSRMax is also a grid count, so this bisection only repeats one that has just finished.

The model part has two cases. If the marked count is a grid count, its lost fraction and probability of waiting are already in lost and pw, at index TSRPunkt / StepLenX - 1. If it is not, I append it to ns so that its bisection runs beside the others. LostDynamischMehrere is documented to return, for each count, the same bits as LostDynamisch, so its company in the array does not matter. I keep one index, punkt, for both cases, and still build punktModell through Modell from those two numbers. Copying the entry from modell would also work for grid counts, but it would need a second path for the rest, while the saving lies in the bisection.

Count 0 needs care. The modell entry for 0 is the fixed ModellPunkt{1, 1, 0, 1}, whereas the marked count 0 gets a bisected lost fraction today. It must therefore count as absent from the computed grid and be appended. Negative counts and counts beyond TSRMax are appended too, and tests pass 0, -1 and 2000000000. For -1, LostPunkt is still set and punktModell stays empty. The curve must not gain a point from the appended count, so the loop that fills modell stops at the number of grid counts, not at ns.size().

For Erlang C, the condition TSRPunkt > k.A0 stays. The load is not negative, so a count that passes it is at least 1, and erlang[TSRPunkt - 1] is valid up to TSRMax. PFolge promises the same bits as P, so the entry equals what the separate call gives. Beyond the axis, the direct call to P remains.

Take an axis with TSRMax 12, StepLenX 1 and TSRPunkt 6. The present code runs 12 bisections together and then one more for 6; afterwards it runs only the 12 and reads index 5. With TSRMax 420, StepLenX 10 and TSRPunkt 213, it now runs 42 together and one alone. Afterwards 43 run together, the marked count sits at index 42, modell still has 43 entries including count 0, and punktErlang stays empty, because 213 lies below k.A0 on an axis that long. A test should compare the marked values bit for bit with the single functions for a grid count, a count between grid counts, 0, -1 and a count beyond the axis, and should check the size of modell in each case.

@@ -24,6 +24,12 @@
     return m;
 }
 
+// Whether the curve of the model already needs a bisection at count N. Not so
+// for count 0: it is on the grid, but its value there is fixed.
+bool AufModellkurve(std::int32_t N, const TSRAchse& achse) {
+    return N >= 1 && N <= achse.TSRMax && N % achse.StepLenX == 0;
+}
+
 ErlangCPunkt ErlangC(double A0, std::int32_t N, double Pw, const Grundparameter& gp) {
     ErlangCPunkt e;
     e.P0 = Pw;
@@ -48,23 +54,32 @@
         k.erlang[static_cast<std::size_t>(N - 1)] = ErlangC(k.A0, N, p.naechstes(), gp);
 
     // The model at the grid counts: their bisections are independent and run
-    // side by side.
+    // side by side. A marked count that is not among them joins as the last.
     const std::int32_t schritte = k.achse.TSRMax / k.achse.StepLenX;
     std::vector<std::int32_t> ns;
     for (std::int32_t j = 1; j <= schritte; ++j) ns.push_back(j * k.achse.StepLenX);
+    const std::size_t raster = ns.size();
+    std::size_t punkt = raster;  // where the marked count stands in ns
+    if (AufModellkurve(TSRPunkt, k.achse))
+        punkt = static_cast<std::size_t>(TSRPunkt / k.achse.StepLenX - 1);
+    else
+        ns.push_back(TSRPunkt);
     std::vector<double> lost(ns.size()), pw(ns.size());
     LostDynamischMehrere(gp.AHT, gp.Anzahl, gp.Laenge, ns.data(), ns.size(), gp.ATA, gp.LostSofort, gp, lost.data(),
                          pw.data());
-    k.modell.reserve(ns.size() + 1);
+    k.modell.reserve(raster + 1);
     k.modell.push_back(ModellPunkt{1, 1, 0, 1});
-    for (std::size_t j = 0; j < ns.size(); ++j) k.modell.push_back(Modell(ns[j], lost[j], pw[j], gp));
+    for (std::size_t j = 0; j < raster; ++j) k.modell.push_back(Modell(ns[j], lost[j], pw[j], gp));
 
-    // The marked count.
-    if (TSRPunkt > k.A0) k.punktErlang = ErlangC(k.A0, TSRPunkt, P(k.A0, TSRPunkt), gp);
-    double pwPunkt = 0;
-    LostDynamischMehrere(gp.AHT, gp.Anzahl, gp.Laenge, &TSRPunkt, 1, gp.ATA, gp.LostSofort, gp, &k.LostPunkt,
-                         &pwPunkt);
-    if (TSRPunkt >= 0) k.punktModell = Modell(TSRPunkt, k.LostPunkt, pwPunkt, gp);
+    // The marked count. Erlang C is at hand for it up to the end of the axis.
+    if (TSRPunkt > k.A0) {
+        if (TSRPunkt <= k.achse.TSRMax)
+            k.punktErlang = k.erlang[static_cast<std::size_t>(TSRPunkt - 1)];
+        else
+            k.punktErlang = ErlangC(k.A0, TSRPunkt, P(k.A0, TSRPunkt), gp);
+    }
+    k.LostPunkt = lost[punkt];
+    if (TSRPunkt >= 0) k.punktModell = Modell(TSRPunkt, k.LostPunkt, pw[punkt], gp);
     return k;
 }
 
